In StartWhileAnotherRunHoldsTheLockDoesNothing, saving, switching and restoring XDG_RUNTIME_DIR takes up more room than the scenario being tested. Make the test read as its scenario, with simpler environment handling, while the lock still lands in the child's runtime folder and the variable is restored afterwards.

The test has to hold the run lock in its own process, but under the runtime folder that the child process uses. It therefore points XDG_RUNTIME_DIR at runtime_ just for the TryAcquire call. The bookkeeping around that call is heavier than it needs to be: previous is a raw pointer from std::getenv, saved is a copy made because setenv may invalidate that pointer, and previous is then tested a second time to choose between setenv and unsetenv. All of this sits between writing the job list and starting the program, which are the steps a reader cares about.

I move this work into a fixture method, TakeRunLock, because the fixture already owns runtime_ and the other process helpers. The test keeps ownership of other_front, so the lock stays held while the child runs, and Error() remains available for the failure message. A method that created and returned the lock would not work, since RunLock is not copyable and its deleted copy constructor leaves it without a move. A general scoped environment class would be more machinery than this one switch justifies.

Inside the method, qgetenv returns an owned QByteArray that is null when the variable is unset, so one value replaces both the pointer and the copy. After TryAcquire the method unsets the variable and puts the old value back if there was one. If XDG_RUNTIME_DIR is /run/user/1000 beforehand, both the present code and the new code end with /run/user/1000. If it is unset, both end with it unset. A variable that is set but empty also stays set and empty, because an empty QByteArray is not null; testing isEmpty() instead would lose that case.

The restore still happens before the assertion, so a failed acquisition does not leave the variable switched. The assertion still stops the test and prints the error message; only the expression that it reports changes. The existing checks on the started program already cover the scenario, so I see no need for a new case.

@@ -135,6 +135,17 @@
     return true;
   }
 
+  // Takes `lock` under the children's runtime folder. XDG_RUNTIME_DIR is switched only around
+  // TryAcquire, then restored, or left unset if it was unset before.
+  bool TakeRunLock(platform::RunLock& lock) const {
+    const QByteArray previous = qgetenv("XDG_RUNTIME_DIR");
+    qputenv("XDG_RUNTIME_DIR", runtime_.c_str());
+    const bool held = lock.TryAcquire();
+    qunsetenv("XDG_RUNTIME_DIR");
+    if (!previous.isNull()) qputenv("XDG_RUNTIME_DIR", previous);
+    return held;
+  }
+
   TempDir dir_;
   fs::path program_;
   fs::path runtime_;
@@ -199,19 +210,8 @@
                      "[Docs]\nCopy_From_Folder=" + (dir_ / "src") + "\nCopy_To_Folder=" +
                          (dir_ / "dst") + "\n");
 
-  // The lock is taken in this process but under the child's runtime folder. XDG_RUNTIME_DIR is
-  // therefore switched only around TryAcquire, then restored, or removed if it was unset before.
-  const char* previous = std::getenv("XDG_RUNTIME_DIR");
-  const std::string saved = previous ? previous : "";
-  setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
   platform::RunLock other_front;
-  const bool held = other_front.TryAcquire();
-  if (previous) {
-    setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
-  } else {
-    unsetenv("XDG_RUNTIME_DIR");
-  }
-  ASSERT_TRUE(held) << other_front.Error().message();
+  ASSERT_TRUE(TakeRunLock(other_front)) << other_front.Error().message();
 
   auto start = Start(QString::fromStdString(dir_ / "JobList.ini"));
   ASSERT_TRUE(start->waitForFinished(15000));
